The code that takes names and values from callers of Dataset repeats its own rules. The check for an unknown field is written out in locate, value, oldValue and setValue. setParam and param each clean up the parameter name themselves. In normalise, the treatment of blank text and unreadable text appears separately for money, decimal, integer and date columns. Whoever adjusts one of these rules has to find all of its copies, and a missed copy makes the dataset inconsistent. Please state each of these rules once, and keep results, exceptions and German messages as they are.

Three small rules govern what a caller hands to Dataset: how a field name becomes a column, how a parameter name becomes a key, and how typed text becomes a column value. Each rule is simple, but each is written out more than once, so the code only stays consistent as long as all copies are changed together. I want one statement of each rule and no change in behaviour.

The field rule is the plainest case. locate, value, oldValue and setValue each call fieldIndex, compare the result with 0 and throw fieldNotFound with the field and objectName(). The error text is already shared through fieldNotFound, but the check that leads to it is not. A new method that takes a field name has to remember both lines, and forgetting the second one means using -1 as a column number.

I replace fieldNotFound with requireField, which takes the dataset and the name and either returns the column or throws the same DbError with the same text. It needs only fieldIndex and objectName, which are both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Once the four callers use it, fieldNotFound has no purpose of its own, so its message moves into requireField.

Making fieldIndex itself throw would be shorter, but it would be wrong. Callers use fieldIndex and hasField to ask whether a column exists, and the media pages look up DELISTED that way. The answer -1 is part of that contract, so the strict lookup has to be a separate function.

The position of the check matters as well. In locate it comes after checkBrowseMode, so a refused post still returns false before an unknown field is noticed. In setValue it comes after the test for edit or insert mode, so calling it in the wrong mode still gives the std::logic_error first. I keep the lookup on the same line of each method, and these orders therefore hold.

The parameter rule is a pair that must always agree. setParam copies the name, removes one leading colon and stores the value under the upper-case form, and param repeats the same steps to read it back. If only one of the two changed, a value could be stored under a key that param never asks for. With paramKey both methods derive the key from the same expression. For ":id" the present lines give "ID", and paramKey takes mid(1), which is "id", and upper-cases it to "ID". The name "id" also gives "ID". A name with two colons loses only the first one, as it does today.

The conversion in normalise holds most of the repetition. Money, other negative scales, integers and dates each have their own isText block, and each block tests for empty text, parses, and throws bad() on failure. Only the parsing in the middle differs between them. The non-text conversions sit between these blocks, so it takes some effort to see that a number which is not text simply goes through toDouble, toInt or toLongLong.

I separate the parsing from the decision about its outcome. numberFromText and dateFromText only parse, and they return an invalid QVariant when the text does not fit. In normalise a lambda named checked then applies the two common rules: blank text gives null, and an invalid result throws the DbError with the existing message. The switch on c.type stays, so the type codes are still listed once, and each of the two typed branches handles text in a single line.

An invalid QVariant is safe as the failure signal because no successful parse can produce one. A Money, a double, an integer or a valid QDate always gives a valid QVariant, even when the number is 0. I test isValid() and not isNull() because validity is exactly what the parsers signal. std::optional would also work, but the invalid QVariant fits a function that already returns QVariant and already uses the empty value for null.

One detail differs inside: blank text now reaches the parser before checked turns it into null. This is harmless, because the parsers have no side effects and checked looks at text.isEmpty() before it looks at the result. I cannot move the blank test above the switch without listing the typed columns a second time. A type under default never uses checked, so a blank string for a text column is not turned into null there.

Take " 12,50 " for a column of scale -2. Today the text is trimmed to "12,50", Money::fromString accepts it, and the result is a Money of 1250 cents. With the new lines numberFromText makes the same Money from the same trimmed text, and checked passes it on. Take "abc" for an integer column named COPIES. Today toLongLong fails and bad() is thrown with the text "'abc' ist kein gültiger Wert für das Feld COPIES." With the new lines the parser returns an invalid QVariant, and checked throws that same text. The message still uses v.toString(), so spaces that the user typed still appear in it.

The order of attempts must survive the move. Decimals are tried in German form first and then in C form. Dates are tried as dd.MM.yyyy, then d.M.yyyy, then ISO. Type 580 keeps a qlonglong, while the other integer types are still narrowed to int. For values that are not text, a Money is returned as it is, any other value in a money column goes through a double, a bool becomes 1 or 0, and a date-time keeps only its date. Testing isText before the Money type is safe, because a value cannot be both a QString and a Money.

Some comments have to move with the code they describe. The explanation of ":id", "ID" and "id" belongs to paramKey now, while setParam keeps the remark that a new value takes effect on the next open or refresh. The notes on German and C decimals and on date formats go to the parsers, and the notes that remain in the switch of normalise speak only of values that are not text.

Tests should pin down the outcomes, not the helpers. Useful cases are an unknown field in locate, value, oldValue and setValue, each with the same message, and a parameter set as ":id" and read as "ID". For setValue, blank and unreadable text should be tried on a money, a decimal, an integer and a date column, along with one good text for each. These cases should give the same answers before and after the change, which is the property that a refactoring like this has to show.

@@ -26,11 +26,54 @@
     return '"' + n + '"';
 }
 
-// The error thrown wherever a field name is not among the current columns; its text names both the
-// dataset and the field.
-DbError fieldNotFound(const QString& name, const QString& dataset)
-{
-    return DbError(QStringLiteral("%1: Feld '%2' nicht gefunden").arg(dataset, name));
+// Returns the column of a field. When the name is not among the current columns it throws an error
+// whose text names both the dataset and the field.
+int requireField(const Dataset& dataset, const QString& name)
+{
+    const int col = dataset.fieldIndex(name);
+    if (col < 0)
+        throw DbError(QStringLiteral("%1: Feld '%2' nicht gefunden").arg(dataset.objectName(), name));
+    return col;
+}
+
+// Parameter names are stored upper-case without a leading colon, so ":id", "ID" and "id" all name
+// the same parameter.
+QString paramKey(const QString& name)
+{
+    return (name.startsWith(':') ? name.mid(1) : name).toUpper();
+}
+
+// Reads trimmed text as a value for a number column, depending on the column's scale. An invalid
+// QVariant means that the text is not such a number.
+QVariant numberFromText(const ColumnInfo& c, const QString& text)
+{
+    bool ok = false;
+    // Scale -2 columns hold Money.
+    if (c.scale == -2) {
+        const Money m = Money::fromString(text, &ok);
+        return ok ? QVariant::fromValue(m) : QVariant();
+    }
+    // Other negative scales give a double. Text is tried in German form first ("12,5") and then in
+    // C form ("12.5").
+    if (c.scale < 0) {
+        double d = QLocale(QLocale::German).toDouble(text, &ok);
+        if (!ok) d = text.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    // Integer columns accept only whole-number text, and 64-bit columns keep a qlonglong.
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok) return {};
+    return c.type == 580 ? QVariant(n) : QVariant(int(n));
+}
+
+// Dates are tried as dd.MM.yyyy, then d.M.yyyy, then ISO. An invalid QVariant means that the text
+// fits none of them.
+QVariant dateFromText(const QString& text)
+{
+    QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() ? QVariant(d) : QVariant();
 }
 } // namespace
 
@@ -74,18 +117,13 @@
 
 void Dataset::setParam(const QString& name, const QVariant& value)
 {
-    // Names are stored upper-case without a leading colon, so ":id", "ID" and "id" all set the
-    // same parameter. The new value only takes effect on the next open or refresh.
-    QString key = name;
-    if (key.startsWith(':')) key.remove(0, 1);
-    m_params.insert(key.toUpper(), value);
+    // The new value only takes effect on the next open or refresh.
+    m_params.insert(paramKey(name), value);
 }
 
 QVariant Dataset::param(const QString& name) const
 {
-    QString key = name;
-    if (key.startsWith(':')) key.remove(0, 1);
-    return m_params.value(key.toUpper());
+    return m_params.value(paramKey(name));
 }
 
 void Dataset::clearParams()
@@ -539,8 +577,7 @@
 {
     ensureOpen();
     if (!checkBrowseMode()) return false; // the row being edited was refused
-    const int col = fieldIndex(field);
-    if (col < 0) throw fieldNotFound(field, objectName());
+    const int col = requireField(*this, field);
     // Nulls only match nulls. If either side is text, both are compared as text, so "42" finds 42
     // in a number column; otherwise QVariant equality decides.
     auto matches = [&](const QVariant& v) {
@@ -575,9 +612,7 @@
 
 QVariant Dataset::value(const QString& field) const
 {
-    const int col = fieldIndex(field);
-    if (col < 0) throw fieldNotFound(field, objectName());
-    return value(col);
+    return value(requireField(*this, field));
 }
 
 QVariant Dataset::value(int column) const
@@ -591,8 +626,7 @@
 
 QVariant Dataset::oldValue(const QString& field) const
 {
-    const int col = fieldIndex(field);
-    if (col < 0) throw fieldNotFound(field, objectName());
+    const int col = requireField(*this, field);
     // While editing this returns the values from when editing began, which are all null for an
     // inserted row.
     if (isEditing()) return m_oldValues.value(col);
@@ -616,61 +650,32 @@
     if (!v.isValid() || v.isNull()) return {};
     const bool isText = v.userType() == QMetaType::QString;
     const QString text = isText ? v.toString().trimmed() : QString();
-    auto bad = [&] {
-        return DbError(
-            QStringLiteral("'%1' ist kein gültiger Wert für das Feld %2.").arg(v.toString(), c.name));
+    // Judges what a parser made of the text: blank text is null, and text that the parser could not
+    // read is an error.
+    auto checked = [&](const QVariant& parsed) -> QVariant {
+        if (text.isEmpty()) return {};
+        if (!parsed.isValid())
+            throw DbError(
+                QStringLiteral("'%1' ist kein gültiger Wert für das Feld %2.").arg(v.toString(), c.name));
+        return parsed;
     };
     switch (c.type) {
     case 500: // SQL_SHORT
     case 496: // SQL_LONG
     case 580: // SQL_INT64
-        // Scale -2 columns hold Money: text goes through Money::fromString, and any other value
-        // goes through a double.
+        if (isText) return checked(numberFromText(c, text));
+        // Scale -2 columns hold Money; any other value goes through a double.
         if (c.scale == -2) {
             if (v.userType() == qMetaTypeId<Money>()) return v;
-            if (isText) {
-                if (text.isEmpty()) return {};
-                bool ok = false;
-                const Money m = Money::fromString(text, &ok);
-                if (!ok) throw bad();
-                return QVariant::fromValue(m);
-            }
             return QVariant::fromValue(Money::fromDouble(v.toDouble()));
         }
-        // Other negative scales give a double. Text is tried in German form first ("12,5") and
-        // then in C form ("12.5").
-        if (c.scale < 0) {
-            if (isText) {
-                if (text.isEmpty()) return {};
-                bool ok = false;
-                double d = QLocale(QLocale::German).toDouble(text, &ok);
-                if (!ok) d = text.toDouble(&ok);
-                if (!ok) throw bad();
-                return d;
-            }
-            return v.toDouble();
-        }
-        // Integer columns accept only whole-number text. A bool becomes 1 or 0, and 64-bit columns
-        // keep a qlonglong.
-        if (isText) {
-            if (text.isEmpty()) return {};
-            bool ok = false;
-            const qlonglong n = text.toLongLong(&ok);
-            if (!ok) throw bad();
-            return c.type == 580 ? QVariant(n) : QVariant(int(n));
-        }
+        if (c.scale < 0) return v.toDouble();
+        // In integer columns a bool becomes 1 or 0, and 64-bit columns keep a qlonglong.
         if (v.userType() == QMetaType::Bool) return v.toBool() ? 1 : 0;
         return c.type == 580 ? QVariant(v.toLongLong()) : QVariant(v.toInt());
-    // Dates are tried as dd.MM.yyyy, then d.M.yyyy, then ISO; a date-time keeps only its date.
     case 570: // SQL_TYPE_DATE
-        if (isText) {
-            if (text.isEmpty()) return {};
-            QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-            if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
-            if (!d.isValid()) throw bad();
-            return d;
-        }
+        if (isText) return checked(dateFromText(text));
+        // A date-time keeps only its date.
         if (v.userType() == QMetaType::QDateTime) return v.toDateTime().date();
         return v;
     default:
@@ -685,8 +690,7 @@
     if (!isEditing())
         throw std::logic_error(
             QStringLiteral("%1: nicht im Bearbeitungs- oder Einfügemodus").arg(objectName()).toStdString());
-    const int col = fieldIndex(field);
-    if (col < 0) throw fieldNotFound(field, objectName());
+    const int col = requireField(*this, field);
     const QVariant v = normalise(m_columns->at(col), value);
     const QVariant& cur = m_editBuffer[col];
     // An equal value leaves the column unmarked and emits nothing.
